In the results window, choosing an observation does not show which row of the class lists it belongs to, and choosing a class in one of the four class columns leaves the other three unmarked. The user has to match rows by eye. Choosing an observation should highlight its class across all four columns, or nothing there if it has no class, and choosing a row in one column should highlight it in the others.

The results window shows one table as separate `LineList` widgets: observations in `lists_[0]`, then class numbers, lower limits, upper limits and counts in `lists_[1]` to `lists_[4]`. At the end of `wire` I see button connections and the `answerkeys` call, but nothing that ties one list's selection to another's. Each `LineList` is a `QListView` with its own model and selection, so a highlight stays in the list where the user made it. The link the user wants is already in the record, because `state_.obsclass` holds the class number of each observation.

The rows map simply. The record counts from 1 and the views count from 0, so list row r is observation r + 1, and class c stands on row c - 1. Suppose the user chooses row 7 of the observations, and `obsclass[8]` is 3. Today only that observation row is highlighted. With the new connections, row 2 is highlighted in all four class lists. If `obsclass[8]` is 0, the target row is -1. The model gives an invalid index for that row, so any highlight left in the class lists is cleared instead of suggesting a wrong class.

I listen to `selectionChanged` rather than `currentRowChanged`. A Qt item view that gets the focus may make its first row current without selecting it, and `answerkeys` is given `lists_[0]` as the first focus. Following the current row could therefore highlight a class before the user has chosen anything. The `clicked` signal would avoid that but would miss the arrow keys. Sharing one selection model between the four views is not possible either, because a selection model belongs to one item model and each list has its own.

Since the class lists answer each other, the chain of signals has to end. `highlightrow` leaves a row that is already selected alone, and `clearSelection` on an empty selection emits nothing, so each list changes at most once per choice. `setCurrentIndex` also makes the row current, so by Qt's default the view scrolls to it and the arrow keys continue from there. I leave the observation highlighted when the user then chooses a class directly, because that is a separate question. The connections need each list's selection model to exist when `wire` runs. `LineList` probably sets its model in its constructor, but that still has to be checked, as does that refilling a list resets the model and so drops the old highlight.

A test should select an observation with a known class and expect the matching row in all four class lists, then select one with class 0 and expect no selection in them. It should also select a row in each class list in turn and expect the same row in the other three. Finally, it should give `lists_[0]` the focus without choosing a row and expect the class lists to stay unhighlighted.

@@ -22,11 +22,33 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace morvik::ui {
+
+namespace {
+
+// The highlighted row of a list, or -1 when there is none.
+int highlightedrow(const LineList& list) {
+    const QModelIndexList rows = list.selectionModel()->selectedIndexes();
+    return rows.isEmpty() ? -1 : rows.first().row();
+}
+
+// Highlights a row; one the list does not have, such as -1, leaves nothing highlighted. A row
+// already highlighted is left alone, so that lists answering each other come to an end.
+void highlightrow(LineList& list, int row) {
+    QItemSelectionModel& selection = *list.selectionModel();
+    const QModelIndex index = list.model()->index(row, 0);
+    if (!index.isValid())
+        selection.clearSelection();
+    else if (!selection.isSelected(index))
+        selection.setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
+}
+
+} // namespace
 
 ResultsWindow::ResultsWindow(AppState& s, const ClassTable& shown, Desktop& desktop)
     : state_(s), shown_(shown), desktop_(desktop) {
@@ -115,6 +137,22 @@
     connect(savetable_, &QPushButton::clicked, this, &ResultsWindow::savetable);
     connect(compare_, &QPushButton::clicked, this, &ResultsWindow::comparerequested);
     connect(quit_, &QPushButton::clicked, this, &ResultsWindow::quitrequested);
+    // An observation chosen highlights its class. List row r is observation r + 1 and class c is
+    // on row c - 1, so that class 0, no class, highlights nothing.
+    connect(lists_[0]->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
+        const int row = highlightedrow(*lists_[0]);
+        const int itsclass = row < 0 ? 0 : state_.obsclass[static_cast<std::size_t>(row) + 1];
+        for (int i = 1; i < 5; ++i)
+            highlightrow(*lists_[i], itsclass - 1);
+    });
+    // The four class lists are columns of one table: a row chosen in one is highlighted in all.
+    for (int i = 1; i < 5; ++i)
+        connect(lists_[i]->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+                [this, i] {
+                    const int row = highlightedrow(*lists_[i]);
+                    for (int j = 1; j < 5; ++j)
+                        highlightrow(*lists_[j], row);
+                });
     answerkeys(*this, ok_, ok_, lists_[0]);
 }
 
